In the plug-in dialog, what the user sees can differ from what the plug-in will be given. Clicking the already selected plug-in should bring its defaults back, but that click is ignored if the row was last changed by a right-click, or by a press released on another row. A typed character outside Latin-1 stays visible in the value field, although a question mark is stored for it. Emptying the field stores nothing, and nothing shows that the previous value still applies. The dialog should honour that click and show the value really in force.

The dialog keeps its state in `logic_`, and its controls are meant to mirror that state. I see three situations where the mirror breaks, and in all of them "Use it!" can run the plug-in with values the user does not expect. Two concern the value field `sParaVal_`, and one concerns the click that should restore a plug-in's defaults. I treat them as one problem, because the user is misled about the same thing: the parameters that are about to be applied.

The click comes first. The `currentRowChanged` handler sets `rowChangedByPress_` to true when a mouse button is down, because a press that changes the row has already reached `PlugInList_Click`. The `itemClicked` handler then uses `std::exchange` to read and clear the flag, and returns early if it was true. The comment there assumes that a press which changes the row is always followed by `itemClicked` on release.

That assumption does not hold. Qt's item views emit the clicked signal only for the left button, and only when the release lands on the item that was pressed. A right press on another row changes the current row, sets the flag and produces no `itemClicked`. A left press that is dragged onto a different row before release does the same. In both cases the flag remains true after the gesture is over.

Take a list with two plug-ins and row 0 selected. The user right-clicks row 1, so `currentRowChanged` reports 1, `PlugInList_Click(1)` runs and the flag becomes true. The user then edits a parameter, comes back and left-clicks row 1 to restore the defaults. No row changes, `itemClicked` arrives, `std::exchange` returns the stale true, and the handler returns. The edited value survives, and only a second click works. With the new code the left press clears the flag first, so the same click reaches `PlugInList_Click(1)`.

The flag should therefore describe only the press that is in progress. The natural moment to reset it is the start of each press, before the view processes it. No signal of the list offers that moment: `itemPressed` is emitted after the current row has changed, so at that point a fresh true and a stale true look alike. Testing for the left button in the `currentRowChanged` handler would fix the right-click, but it would leave the drag broken.

I therefore watch the viewport with a small event filter that clears the flag on a press or a double-click event. Qt calls event filters in reverse order of installation, so a filter installed on the finished list runs before the one the scroll area uses to deliver viewport events to the view. The filter returns the base class result and consumes nothing, so selection behaves as before. It needs no signals or slots, so it can be a local class without `Q_OBJECT`. Making the viewport its parent settles its lifetime.

An ordinary left click on a new row must still load the plug-in once rather than twice. The press clears the flag, the row change sets it again, and the click on release is skipped. If a second button goes down while the first is held, the flag is cleared early and the plug-in that was just chosen is loaded a second time. I accept that, because it only repeats the defaults that were just set.

The second situation is a character that does not fit in a byte. The `textEdited` handler passes the text through `QStringToLatin1`, which turns every code point above U+00FF into '?', and it leaves the field alone. If the user types "10€", the field shows "10€" while the logic receives "10?". `ShowLogic` does not repair this, because it also converts the field's text before comparing: "10?" equals "10?", so `setText` is never called.

I want the field to show "10?" as soon as the character is typed. The alternative is a validator that refuses such characters, but it could reject a whole paste because of one symbol. It would also change what is stored, whereas replacement with '?' is already the program's rule for these characters. Displaying the converted text keeps the stored result as it is and only makes it visible.

The conversion maps one `QChar` to one byte and back to one `QChar`, so the length does not change and the old cursor position is still correct after `setText`. If "€" is typed between the digits of "10", the text becomes "1?0" and the cursor stays at 2. A character encoded as a surrogate pair becomes two question marks, which is also what the logic stores. The cost is that `setText` discards the field's undo history, but this happens only when a replacement is made.

I attach this to `textChanged` rather than doing it inside the `textEdited` handler. The dialog probably also strips line breaks through `KeepAllOneLine`, and that code may replace the text itself. Working from the field's current text on every change makes the result independent of which handler acts first. The replacement triggers `textChanged` once more, finds nothing left to convert and stops. The comment in `ShowLogic` about `sParaVal_` needing no blocker has to be reworded, because `textEdited` is no longer the only connected signal. Its conclusion still holds, since the new handler never calls the logic.

The third situation is an emptied field. `SParaVal_Change` is declared to store only non-empty text, so clearing a field that held "5" leaves 5 in the parameter record while the field looks blank. Storing the empty text would change the logic's rule, and writing "5" back at once would make it awkward to clear the field and type something new. A placeholder suits both needs: the field stays empty for typing and shows a greyed 5 meanwhile.

I read the placeholder from `CurrentParams.strings` at `sParaRow`, using `FieldText`, rather than from `sParaVal`. The record is what the plug-in is given, and I have not confirmed what `sParaVal` contains after an empty text. The row is checked against `PXD_MAX_ENTRIES`, and no selection gives an empty placeholder. The placeholder must be refreshed after each keystroke and in `ShowLogic`, since choosing another parameter or plug-in changes the value in force. Restoring the text on `editingFinished` is the other candidate, but Enter probably goes straight to "Use it!" without the field finishing its edit.

Tests should cover each situation through real events on the widgets. One should right-click a second row, change a value, left-click that row once and expect the defaults; a variant should drag from one row to another first. A plain click on a new row should be tested as well. For the field, typing "10€" should leave "10?" both displayed and recorded, with the cursor checked for an insertion in the middle. Clearing a field that held "5" should leave its text empty, its placeholder "5" and the record unchanged.

@@ -3,13 +3,16 @@
  * plug-in list, and the chosen plug-in's parameter and option combo boxes with a value field. Each
  * control's signal forwards its index or text to the matching logic handler. ShowLogic then
  * rewrites every control from the logic's fields with their signals blocked, so the logic alone
- * holds the state. Form_Load runs before any handler is connected, and "Use it!" closes the window
- * only when the logic reports success.
+ * holds the state. The value field is the exception while it is typed in: it is not rewritten from
+ * the logic, but it shows the '?' stored for a character that no byte can hold, and while it is
+ * empty it shows, greyed, the value the plug-in would still be given. Form_Load runs before any
+ * handler is connected, and "Use it!" closes the window only when the logic reports success.
  */
 #include "compose/ui/plugin_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +54,53 @@
     // Refilled wholesale on every show; a current of -1 leaves no item selected.
     box->setCurrentIndex(current);
 }
+
+// The value the plug-in would be given for the selected text parameter, read from the record
+// itself; empty when no parameter is selected.
+QString RecordedValue(const PlugInFormLogic& logic)
+{
+    if (logic.sParaRow < 0 || logic.sParaRow >= PXD_MAX_ENTRIES) return {};
+    return Latin1ToQString(FieldText(logic.CurrentParams.strings[logic.sParaRow]));
+}
+
+// Makes field display the characters the logic stores: those above U+00FF become '?'.
+void ShowStoredCharacters(QLineEdit* field)
+{
+    const QString shown = field->text();
+    const QString stored = Latin1ToQString(QStringToLatin1(shown));
+    // Text that is stored as it stands is left alone, and with it the undo history. This also ends
+    // the recursion when setText below reports its own change.
+    if (stored == shown) return;
+    // Each QChar is replaced by exactly one other, so the cursor position stays valid.
+    const int cursor = field->cursorPosition();
+    field->setText(stored);
+    field->setCursorPosition(cursor);
+}
+
+// Clears a "row changed by this press" flag whenever a new press begins on a list's viewport. Not
+// every press ends in itemClicked: a right press does not, nor does one released on another row.
+// Without the reset, the flag such a press leaves behind would swallow a later click.
+class RowPressReset : public QObject {
+public:
+    RowPressReset(QWidget* viewport, bool& rowChangedByPress)
+        : QObject(viewport), rowChangedByPress_(rowChangedByPress)
+    {
+        // The newest filter runs first, so the flag is cleared before the list handles the press
+        // and perhaps changes its row.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as its own event type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            rowChangedByPress_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& rowChangedByPress_;
+};
 
 }  // namespace
 
@@ -114,17 +164,21 @@
         logic_.PlugInMethodTab_Click(tab);
         ShowLogic();
     });
+    // Owned by the viewport it watches.
+    new RowPressReset(plugInList_->viewport(), rowChangedByPress_);
     connect(plugInList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // A press that changes the row is followed by itemClicked on release; recording whether a
-        // button is down lets that click be told apart from a real reselection.
+        // A press that changes the row may be followed by itemClicked on release; recording whether
+        // a button is down lets that click be told apart from a real reselection. When no click
+        // follows, RowPressReset clears the flag as the next press begins.
         rowChangedByPress_ = QApplication::mouseButtons() != Qt::NoButton;
         logic_.PlugInList_Click(row);
         ShowLogic();
     });
     // Clicking the plug-in already selected selects it again: its defaults come back.
     connect(plugInList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Reads and clears the flag in one step, so only the click ending a press-driven change is
-        // skipped; a click on the current row changes no row and reaches the logic.
+        // The flag tells only of the press that this click ends, so just the click ending a
+        // press-driven change is skipped; a click on the current row changes no row and reaches
+        // the logic, whatever earlier presses did.
         if (std::exchange(rowChangedByPress_, false)) return;
         logic_.PlugInList_Click(plugInList_->row(item));
         ShowLogic();
@@ -134,10 +188,15 @@
         ShowLogic();
     });
     connect(sParaVal_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // Typing updates the logic without ShowLogic, so the field is not rewritten while it is
-        // being edited.
+        // Typing updates the logic without ShowLogic, so the field is not rewritten from the logic
+        // while it is being edited.
         logic_.SParaVal_Change(QStringToLatin1(text));
-    });
+        // An empty text is not stored; the placeholder then shows the value that still applies.
+        sParaVal_->setPlaceholderText(RecordedValue(logic_));
+    });
+    // Works on the field's current text rather than the signal's, so it does not matter whether
+    // another handler, such as the one dropping line breaks, has already replaced that text.
+    connect(sParaVal_, &QLineEdit::textChanged, this, [this] { ShowStoredCharacters(sParaVal_); });
     connect(lParaList_, &QComboBox::activated, this, [this](int entry) {
         logic_.LParaList_Click(entry);
         ShowLogic();
@@ -157,8 +216,9 @@
 {
     const PlugInFormLogic& l = logic_;
     // The list-like controls are blocked so the setCurrent calls below do not loop back into the
-    // logic; sParaVal_ needs no block because only textEdited, which setText never emits, is
-    // connected.
+    // logic; sParaVal_ needs no block because its only handler that calls the logic is connected to
+    // textEdited, which setText never emits. Its textChanged handler touches nothing but the
+    // field's own text.
     const QSignalBlocker b1(tab_), b2(plugInList_), b3(sParaList_), b4(lParaList_), b5(lParaOptions_);
     // At most two captions are used, one per page; extra entries are ignored, and missing ones
     // leave the old text.
@@ -180,6 +240,9 @@
     // Compared first, so setText, which moves the cursor, runs only when the logic's value really
     // differs.
     if (QStringToLatin1(sParaVal_->text()) != l.sParaVal) sParaVal_->setText(Latin1ToQString(l.sParaVal));
+    // Another parameter or plug-in may be selected now, so the value behind an empty field is
+    // renewed as well.
+    sParaVal_->setPlaceholderText(RecordedValue(l));
     Fill(lParaList_, l.lParaList, l.lParaRow);
     Fill(lParaOptions_, l.lParaOptions, l.lParaOption);
     spFrame_->setVisible(l.spFrameVisible);
